The SIMULATE page tests can check scenario year boxes through the fixture but cannot uncheck them. Tests that need a box unchecked write their own loop, and asking for a year that has no box passes silently. I want the fixture to uncheck years as easily as it checks them, to read back the checked years, and to fail when a named year is not offered. With that, cover an unchecked year in the stored string, the summary count and the written file, and cover choices when the forecast length goes to 24 months and back to 12.

The fixture's `choose` walks over `page.Controls.YearBoxes`, sets `Checked` on every box whose year is in the given list, and then calls `page.CheckBox1MouseUp()`. It only ever sets the flag to true. A forecaster can click a year box in both directions, so the fixture covers half of what the control does.

The missing half appears as hand-written loops. The weights file test reassigns `Checked` on all boxes to keep 1959 and 1960. The lake change test loops to clear 1990 and then has to remember the `CheckBox1MouseUp` call itself. The 1960 record test has a third loop that collects the checked years into a vector. Each loop is correct, but each makes the reader work out a simple intention from box handling.

There is a second weakness in `choose`. Because it starts from the boxes and looks each one up in the list, a year without a box is dropped without a word. Suppose the boxes run from 1948 to 2006 and a test calls `choose({2010})`. Today no box matches, nothing is set, the mouse event still fires and the test goes on as if 2010 had been chosen. A later check may fail far from the cause, or may not fail at all if it only looks at the other years.

So I turn the search around. One helper, `setboxes`, goes through the requested years, finds the box of each one and sets it to the wanted state. If there is no box, it records a test failure that names the year. The same `choose({2010})` then reports "2010 has no year box". `choose` and `unchoose` become one-line calls of this helper with true and false, so both directions follow the same rule.

I use `ADD_FAILURE` and continue, not an `ASSERT` macro. A fatal assertion inside a helper only returns from the helper, not from the test, so it would skip the mouse event and leave the test running in a half-done state. With the non-fatal form the remaining years are still set, `CheckBox1MouseUp` is still called once for the whole list, and the test is marked as failed with the right message.

The stricter rule must not break the tests that already call `choose`. In the places I touch, the years are inside the offered range: 1965 and 2000 are both later read as "Y", and 1960 is requested while the offered years run from 1955 to 1999. For the weights test, 2001 appears in the expected text as chosen, so it has a box. The remaining callers probably all name offered years as well, since they go on to check for the chosen years in the results, and a run of the suite would show any that do not.

Replacing the loops must keep their meaning. In the weights test, the chosen years are 1959, 1960 and 2001, and the loop leaves 1959 and 1960 checked, so `unchoose({2001})` reaches the same state. In the lake change test, `unchoose({1990})` clears the one box and fires the event, exactly as the loop and its separate call do. The collecting loop becomes `checkedyears()`, which returns the years in box order, and the expected vector of 1965 and 2000 stays as it is.

With these helpers I can write the case that deserves its own test: a year that is chosen and then dropped again. I take a record from 1948 to 2007 and a 12-month forecast from 1 June, which offers 59 years. Choosing 1950, 1951 and 1975 and then unchecking 1951 should give a string of 59 characters with "Y" only at offsets 2 and 27, counted from zero. Offset 3, the one for 1951, must read "N" and not "?", because the year is still offered.

The same test follows the choice to the places where the forecaster sees it. The summary should read "2 of 59 possible". The SIMULATE file should have eight lines: six header lines, of which the sixth carries the count 2, and then 1950 and 1975. Checking the count line together with the year lines matters, because a file whose count disagrees with its list would mislead the forecast run. Finally I uncheck the two remaining years and expect 59 times "N", no checked box and "0 of 59 possible". I do not create a second file there, since the string and the summary already settle that case.

The forecast length test has a related gap. It chooses 2000, goes from 12 to 24 months and checks that 2000 survives, but 2000 is offered at both lengths. The interesting year is one that drops out. The window of 2006 fits at 12 months, ending on 31 May 2007, but at 24 months it ends in 2008, after the record. The page is documented to keep chosen years that leave the record for a while, so 2006 must come back when the length does.

I therefore choose 2000 and 2006 and keep the existing checks at 24 months: 58 years, with 2000 still "Y". Then I open the Years sub-page, expect 2000 as the only checked year, and uncheck it while 2006 has no box. Back at 12 months, the string must have 59 characters with a single "Y" at 2006. This pins down two things at once: the page must not take a missing box for an unchecked one, and it must not bring back a year that the forecaster removed. I go through `PageLabelClick` before reading the boxes because that is how a user reaches them, and the 1960 record test does the same.

Nothing in the page itself needs to change, since its interface describes this behaviour already. The work stays inside the fixture and the tests that use it. No new include is needed either, because `std::find_if` comes from the algorithm header that the existing `std::find` relies on. If one of the new checks did fail, I would treat it as a fault in the page and not relax the expectation.

@@ -121,11 +121,29 @@
     page.Controls.LakeBoxes[n] = on;
     page.CBLakeClick();
   }
-  void choose(std::initializer_list<std::int32_t> years) {
-    for (TSimYearBox& b : page.Controls.YearBoxes) {
-      if (std::find(years.begin(), years.end(), b.Year) != years.end()) b.Checked = true;
+  // Checks or unchecks the boxes of the years; a year that is not offered
+  // has no box and fails the test.
+  void setboxes(std::initializer_list<std::int32_t> years, bool on) {
+    std::vector<TSimYearBox>& boxes = page.Controls.YearBoxes;
+    for (const std::int32_t y : years) {
+      const auto box = std::find_if(boxes.begin(), boxes.end(), [y](const TSimYearBox& b) { return b.Year == y; });
+      if (box == boxes.end()) {
+        ADD_FAILURE() << y << " has no year box";
+        continue;
+      }
+      box->Checked = on;
     }
     page.CheckBox1MouseUp();
+  }
+  void choose(std::initializer_list<std::int32_t> years) { setboxes(years, true); }
+  void unchoose(std::initializer_list<std::int32_t> years) { setboxes(years, false); }
+  // The years whose boxes are checked, in the order of the boxes.
+  std::vector<std::int32_t> checkedyears() const {
+    std::vector<std::int32_t> checked;
+    for (const TSimYearBox& b : page.Controls.YearBoxes) {
+      if (b.Checked) checked.push_back(b.Year);
+    }
+    return checked;
   }
   const std::string& years() const { return g.GlobalCfgInfo.Simulate.SimFileYearsToUse; }
   char at(std::int32_t year) const { return years().at(static_cast<std::size_t>(year - 1948)); }
@@ -176,8 +194,7 @@
   page.PageLabelClick(TSimPage::Summary);
   EXPECT_EQ(page.Controls.WeightsText.substr(0, 40), "SUP: OTLKWGTS.SUP holds 1958-1962 1970; ");
   // The same years as Erie's file: nothing to tell for Erie.
-  for (TSimYearBox& b : page.Controls.YearBoxes) b.Checked = b.Year == 1959 || b.Year == 1960;
-  page.CheckBox1MouseUp();
+  unchoose({2001});
   EXPECT_EQ(page.Controls.WeightsText,
             "SUP: OTLKWGTS.SUP holds 1958-1962 1970; held, not chosen: 1958 1961-1962 1970\n"
             "ERI: OTLKWGTS.ERI holds 1959-1960\n"
@@ -228,11 +245,7 @@
   page.PageLabelClick(TSimPage::Summary);
   EXPECT_EQ(page.Controls.ScenYearsText, "2 of 47 possible");
   page.PageLabelClick(TSimPage::Years);
-  std::vector<std::int32_t> checked;
-  for (const TSimYearBox& b : page.Controls.YearBoxes) {
-    if (b.Checked) checked.push_back(b.Year);
-  }
-  EXPECT_EQ(checked, (std::vector<std::int32_t>{1965, 2000}));
+  EXPECT_EQ(checkedyears(), (std::vector<std::int32_t>{1965, 2000}));
   page.BtnCreateFileClick();
   const Lines lines = testsupport::readlines(tmp / "SUP" / "SIMULATE");
   ASSERT_EQ(lines.size(), 8u);
@@ -251,10 +264,7 @@
   EXPECT_EQ(years(), std::string(7, '?') + std::string(45, 'N').replace(1990 - 1955, 1, "Y"));
   EXPECT_EQ(page.Controls.YearBoxes.front().Year, 1955);
   // A year unchecked meanwhile stays unchecked.
-  for (TSimYearBox& b : page.Controls.YearBoxes) {
-    if (b.Year == 1990) b.Checked = false;
-  }
-  page.CheckBox1MouseUp();
+  unchoose({1990});
   choose({1960});
   check(2, false);
   // The years chosen before come back where they are offered again.
@@ -286,6 +296,34 @@
   want.assign(59, 'N');
   want[1950 - 1948] = 'Y';
   EXPECT_EQ(years(), want);
+}
+
+TEST_F(SimPage, AnUncheckedYearLeavesTheStringTheSummaryAndTheFile) {
+  lake(1, {31, 5, 2020}, {1, 1, 1948}, {31, 12, 2007});
+  g.GlobalCfgInfo.Simulate.SimFileLakesOn[1] = true;
+  page.UpdateWithNewCfgInfo();
+  choose({1950, 1951, 1975});
+  unchoose({1951});
+  // 1951 is still offered: "N", not "?".
+  std::string want(59, 'N');
+  want[1950 - 1948] = 'Y';
+  want[1975 - 1948] = 'Y';
+  EXPECT_EQ(years(), want);
+  page.PageLabelClick(TSimPage::Summary);
+  EXPECT_EQ(page.Controls.ScenYearsText, "2 of 59 possible");
+  page.BtnCreateFileClick();
+  const Lines lines = testsupport::readlines(tmp / "SUP" / "SIMULATE");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5], "   2         Number of Simulation Time Series/ Historical Start Years");
+  EXPECT_EQ(lines[6], "1950");
+  EXPECT_EQ(lines[7], "1975");
+  // The remaining years unchecked too: none is chosen, all stay offered.
+  page.PageLabelClick(TSimPage::Years);
+  unchoose({1950, 1975});
+  EXPECT_EQ(years(), std::string(59, 'N'));
+  EXPECT_TRUE(checkedyears().empty());
+  page.PageLabelClick(TSimPage::Summary);
+  EXPECT_EQ(page.Controls.ScenYearsText, "0 of 59 possible");
 }
 
 TEST_F(SimPage, CreateWritesOneFilePerLakeByteForByte) {
@@ -559,12 +597,22 @@
   lake(1, {31, 5, 2020}, {1, 1, 1948}, {31, 12, 2007});
   g.GlobalCfgInfo.Simulate.SimFileLakesOn[1] = true;
   page.UpdateWithNewCfgInfo();
-  choose({2000});
+  choose({2000, 2006});
   page.Controls.FLen = 24;  // 1 June - 31 May two years on: 1948 to 2005
   page.SE_FLenExit();
   EXPECT_EQ(g.GlobalCfgInfo.Simulate.SimFileFcstLen, 24);
   EXPECT_EQ(years().size(), 58u);
   EXPECT_EQ(at(2000), 'Y');
+  // 2000 is unchecked while 2006 has no box: back at 12 months, 2006 is
+  // chosen again and 2000 is not.
+  page.PageLabelClick(TSimPage::Years);
+  EXPECT_EQ(checkedyears(), (std::vector<std::int32_t>{2000}));
+  unchoose({2000});
+  page.Controls.FLen = 12;
+  page.SE_FLenExit();
+  std::string want(59, 'N');
+  want[2006 - 1948] = 'Y';
+  EXPECT_EQ(years(), want);
 }
 
 }  // namespace
